Text on the painter canvas comes apart when it is spaced out. A combining accent is drawn after its letter's advance instead of on it, joined emoji fall into pieces, and underline and strike-out break into dashes between widely spaced characters. Every character a reader sees as one should be drawn as one and should move the text by the sum of its recorded advances. Where none are recorded for it, its width in the font should count, including for alignment and background. Underline and strike-out should each run unbroken over exactly the text's width. Preview, print and bitmap output depend on this.

`Text` works in UTF-16 units. It builds a `dx` vector with one advance per unit, adds the advances up to `width`, and then walks the string, calling `drawText` for one unit at a time. The only grouping it knows is a high surrogate with the unit after it. Everything else that needs more than one unit to make a visible character is split.

The clearest case is a letter followed by a combining mark. Take the characters U+0065 and U+0301 with recorded advances 12 and 0 and a left edge of 100. The present loop draws the letter at 100, adds 12, and draws the accent by itself at 112. The accent therefore stands after the letter, and because it is drawn alone the font has no base glyph to place it on. With the new lines both units form one cell, which is drawn once at 100, and the next character starts at 112 as before.

Joined sequences fail in the same way. An emoji with a skin tone modifier is two surrogate pairs, so the loop makes two `drawText` calls and shows two pictures. The font can only combine them when it receives all four units in one call.

The second half of the problem is the underline. The painter gets `font_` as it is, so when that font is underlined or struck out, Qt draws the line with each `drawText` call, and only as wide as that one character is in the font. Suppose two characters are 9 pixels wide in the font and recorded with advances of 20 each, starting at 0. Today there is a line from 0 to 9 and another from 20 to 29, with a hole between them. When the recorded advances are narrower than the font's, the last piece sticks out past the width that the background rectangle covers.

Both faults come from treating the unit as the thing that is drawn and decorated. I therefore want an intermediate list of cells, each holding the characters to draw together and the distance to the next cell. `width` is the sum over that list, and the drawing loop walks the same list, so measuring and drawing cannot disagree about where a character starts.

The obvious alternative is to draw the whole string with a single `drawText` and let Qt shape it. That loses the recorded spacing, which is the reason `TPlayText` carries `Dx` at all, and lines would no longer end where the sheet says. Extending the surrogate check with a test for combining marks is another option, but it would not cover joined emoji or conjoining Hangul. `QTextBoundaryFinder` in `Grapheme` mode already knows these rules and belongs to QtCore, so I use it.

The advance of a cell needs a rule of its own. `Dx` holds one value per UTF-16 unit, so a cell moves the text by the sum of the values for its units. For a line whose spacing is fully recorded, `width` is the same sum as today, only grouped differently. Centred and right-aligned text keeps its starting point, and so does the opaque background.

Past the end of `Dx` the present code asks the font for each unit separately. For a surrogate pair that means measuring two halves, neither of which is a character, so the width is not that of the glyph that is drawn. The new code measures the whole cell as a string when it has more than one unit. For a cell of one unit I keep the `QChar` overload that is called now, so plain text without recorded spacing gets the same numbers as before.

`Dx` may also end in the middle of a cell. Today the recorded value is used for the first unit and a font width is added for the rest. I let the recorded values count alone in that case, because adding a full glyph width on top of a recorded one would count the same character twice. This is a corner case, but it should be a decision and not an accident of the loop.

There is a small side effect on malformed text. The present `pair` test looks only at the high surrogate and takes whatever unit follows, so a stray high surrogate before an "A" swallows the "A" into its own call. The boundary finder should keep the two apart, and then the "A" is drawn at its own position. I consider that correct, and it needs no extra code.

For the lines I turn underline and strike-out off in a copy of the font that only the glyphs use, and leave `font_` itself alone, since its flags still say which lines are wanted. The bars are filled with `textColor_` from `x` over `width`. In the example above, the underline becomes one bar from 0 to 40. Its vertical place comes from `underlinePos` and `strikeOutPos`, both counted from the baseline. I centre the bar on that position, as a pen stroke would be, and keep it at least one pixel thick so that small fonts do not lose it to rounding.

The order inside `Text` matters a little. The fills come after the clip is set and before `restore`, so a clipped text clips its lines too, and they come after the opaque background, so that does not cover them. The loop also has to stop changing `x`, because the strike-out is drawn after the glyphs and needs the left edge. A separate running position takes over there, and `baseline` gets a name because three places now use it.

Nothing in the class declaration has to change. The cell type and the helpers fit in the unnamed namespace beside `Box` and `Shape`, and `Text` keeps its signature. The comments at the top of the file and of that namespace describe how text is drawn, so they should mention cells and the separately drawn lines.

A test should render into a `QImage` and pin the behaviour down by pixels. A letter with an accent and advances 12 and 0 should match the same two characters drawn with one `drawText` at the same baseline. An underlined text with advances far wider than its glyphs should show one row with the text colour in every column from the left edge to the sum of the advances, and nothing of that row beyond it. A strike-out deserves the same check. Plain letters without decoration should give the same image as today, and a surrogate pair with no recorded advances should have a background as wide as the font measures the pair.

@@ -1,11 +1,13 @@
 // Drawing on a QPainter with the metafile conventions: rectangles exclude
 // their right and bottom edge, text stands at its reference point by the
-// alignment and advances by the recorded spacing.
+// alignment and advances by the recorded spacing, one whole character at a
+// time, with underline and strike-out in one piece.
 #include "report/emf/PainterCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,7 +19,8 @@
 // when something is drawn. The shape calls set the pen, and the brush where there is an inside,
 // just before drawing. Rectangles pass through Box or Shape, which turn the excluded edges into
 // Qt's inclusive corners. Clip stays on the painter until the next Clip, while Text wraps its own
-// clip, font and pen in save and restore.
+// clip, font and pen in save and restore. Text cuts its line into cells first, one for each
+// character as it is read, and fills underline and strike-out itself over the whole width.
 QColor ToColor(ui::TColor c) { return ui::ToQColor(c); }
 
 // A rectangle by its corners, computed in 64 bits: a sheet's boxes may lie
@@ -39,6 +42,60 @@
     // Qt draws the outline of a rectangle one pixel beyond its last column and row. With Left 10
     // and Right 20 the corners are 10 and 18, and a one-pixel pen marks columns 10 and 19.
     return Corners(b.Left, b.Top, std::int64_t(b.Right) - 2, std::int64_t(b.Bottom) - 2);
+}
+
+// One character as it is read, and how far the text moves on after it. Chars holds more than one
+// UTF-16 unit for a surrogate pair, a letter with combining marks or a joined emoji.
+struct TTextCell {
+    QString Chars;
+    double Advance = 0;
+};
+
+// The advance of the cell whose first unit stands at `from`: the sum of what is recorded for its
+// units. When Dx ends inside the cell, the recorded part counts alone, since a width from the font
+// on top of it would count the character twice.
+double CellAdvance(const TPlayText& t, const QString& chars, std::size_t from, const QFontMetricsF& metrics) {
+    const std::size_t recorded = std::min(from + std::size_t(chars.size()), t.Dx.size());
+    if (from < recorded) {
+        double sum = 0;
+        for (std::size_t i = from; i < recorded; ++i)
+            sum += t.Dx[i];
+        return sum;
+    }
+    // Nothing recorded: the font's own width. A longer cell is measured as a whole, because the
+    // halves of a surrogate pair have no width of their own.
+    return chars.size() == 1 ? metrics.horizontalAdvance(chars.at(0)) : metrics.horizontalAdvance(chars);
+}
+
+// The text cut at its grapheme boundaries, in the order of its units.
+std::vector<TTextCell> TextCells(const TPlayText& t, const QFontMetricsF& metrics) {
+    const QString all = QString::fromStdU16String(t.Chars);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+    std::vector<TTextCell> cells;
+    qsizetype from = 0;
+    while (from < all.size()) {
+        // The finder answers -1 when it has no further boundary; the rest is then one cell.
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype to = next > from ? next : all.size();
+        const QString chars = all.mid(from, to - from);
+        cells.push_back({chars, CellAdvance(t, chars, std::size_t(from), metrics)});
+        from = to;
+    }
+    return cells;
+}
+
+// The font for the glyphs alone, without the lines that Qt would draw with every call.
+QFont GlyphFont(const QFont& font) {
+    QFont glyphs(font);
+    glyphs.setUnderline(false);
+    glyphs.setStrikeOut(false);
+    return glyphs;
+}
+
+// An underline or strike-out as a bar centred on y, at least one pixel thick.
+QRectF LineBar(double x, double y, double width, const QFontMetricsF& metrics) {
+    const double thickness = std::max(1.0, double(metrics.lineWidth()));
+    return QRectF(x, y - thickness / 2, width, thickness);
 }
 
 } // namespace
@@ -122,15 +179,12 @@
 
 void TPainterCanvas::Text(const TPlayText& t) {
     const QFontMetricsF metrics(font_);
-    const QString all = QString::fromStdU16String(t.Chars);
-    std::vector<double> dx(t.Chars.size(), 0.0);
+    // The width and the drawing loop below use the same cells, so the text ends where it is
+    // measured to end.
+    const std::vector<TTextCell> cells = TextCells(t, metrics);
     double width = 0;
-    // Every UTF-16 unit gets an advance, the recorded one or, past the end of Dx, the font's own.
-    // The drawing loop can therefore index dx for every unit.
-    for (std::size_t i = 0; i < dx.size(); ++i) {
-        dx[i] = i < t.Dx.size() ? t.Dx[i] : metrics.horizontalAdvance(all.at(qsizetype(i)));
-        width += dx[i];
-    }
+    for (const TTextCell& cell : cells)
+        width += cell.Advance;
     double x = t.Reference.x();
     double top = t.Reference.y();
     // TA_CENTER (6) contains the bit of TA_RIGHT (2), so both bits are compared together. With the
@@ -145,6 +199,7 @@
         top -= metrics.ascent();
     else if (t.Align & 8)  // TA_BOTTOM
         top -= metrics.height();
+    const double baseline = top + metrics.ascent();
     painter_.save();
     // The text's own rectangle may only narrow a clip that is already active; restore brings the
     // earlier one back.
@@ -152,17 +207,21 @@
         painter_.setClipRect(Box(t.Clip), painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     if (opaque_)
         painter_.fillRect(QRectF(x, top, width, metrics.height()), backColor_);
-    painter_.setFont(font_);
+    painter_.setFont(GlyphFont(font_));
     painter_.setPen(textColor_);
-    // Characters are drawn one at a time so that each starts where the advances put it. A
-    // surrogate pair is drawn as one character and moves x by both its advances.
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const bool pair = all.at(i).isHighSurrogate() && i + 1 < all.size();
-        painter_.drawText(QPointF(x, top + metrics.ascent()), all.mid(i, pair ? 2 : 1));
-        x += dx[std::size_t(i)] + (pair ? dx[std::size_t(i) + 1] : 0);
-        if (pair)
-            ++i;
-    }
+    // Drawn with the glyphs, the lines would be as wide as each character is in the font and leave
+    // gaps where the advances are wider. One bar covers the whole width instead.
+    if (font_.underline())
+        painter_.fillRect(LineBar(x, baseline + metrics.underlinePos(), width, metrics), textColor_);
+    // Cells are drawn one at a time so that each starts where the advances put it. Its units go to
+    // Qt together, which lets the font set an accent on its letter.
+    double at = x;
+    for (const TTextCell& cell : cells) {
+        painter_.drawText(QPointF(at, baseline), cell.Chars);
+        at += cell.Advance;
+    }
+    if (font_.strikeOut())
+        painter_.fillRect(LineBar(x, baseline - metrics.strikeOutPos(), width, metrics), textColor_);
     painter_.restore();
 }
 
